Looking over the whole map and then closely at one spot takes a trip to the menu or several zoom steps. Pressing the wheel with Ctrl held, or double-tapping a touchpad with two fingers, should swap between the two views. From a zoom step, it fits the map. From a fitted map, it goes to 100 %, or to the next larger step if the fitted map is already that large, keeping the spot under the pointer in place as far as scrolling allows. A swap discards partial wheel turns and pinches, and Ctrl with a turn of a held-down wheel should no longer zoom.

The event filter sits on both the picture and the viewport and hands wheel events to Wheel and native gestures to Pinch. Neither route offers a direct way between the fitted map and a close view. A press of the wheel with Ctrl matches neither of those two cases. A two-finger double tap arrives as a native gesture of type Qt::SmartZoomNativeGesture and reaches Pinch, which probably acts only on the growth of a pinch.

The pieces for the swap already exist. FitMap is public, and the View menu calls it. Step accepts a point of the viewport and keeps the map point under it where it is, which is what the wheel uses today. What is missing is recognising the two inputs and choosing a target.

I want one recogniser for both inputs, so that the mouse and the touchpad cannot drift apart. SwapPoint takes the event and returns the pointer's position if the event asks for a swap, or std::nullopt otherwise. The filter calls it once offset is known and before the switch, so a swap never reaches Pinch, and every other event goes on to the switch as before. Handling the tap inside Pinch and the press in a new case would work too, but the decision between fitting and going close would then exist twice. A shared private member function would need a declaration in the class, and this change does not need to touch the class at all.

For the mouse I require that buttons() equals Qt::MiddleButton and that Ctrl is among the modifiers. The equality matters because a press of the wheel while the left button is down may fall in the middle of a paint stroke, and the map should not change scale under a stroke. A middle press without Ctrl stays untouched. Whether other code already gives Ctrl with the middle button a meaning still has to be checked, because the filter will now consume that press.

Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If I matched only the press, a user who swaps and at once swaps back would find the second press ignored. SwapPoint therefore treats both types alike. The release is not consumed. It reaches the widget as an ordinary middle release, which is probably harmless, since a plain widget ignores it.

The target from a fitted map needs some care. A fixed 100 % is right while the fitted map is smaller than that, but on a large screen the fitted scale can exceed 1, and then 100 % would make the map smaller when the user asked to come closer. CloseStep therefore compares the scale with StepScale(ClosePercent) and, when the scale is not below it, takes StepIn. StepIn returns nothing from 400 % upwards, so the fallback there is ZoomSteps.back(), the largest step there is.

Two examples show this. The map image is 1590 by 1301 pixels, so a view 795 pixels wide and 700 high fits it at scale 0.5, limited by the width. Today Ctrl with a wheel press there produces no call to Step or FitMap from this filter. With the change, CloseStep gives 100, because 0.5 is less than 1, and Step goes to 100 % with the pointer as anchor. In a view 1749 pixels wide and 1500 high the fitted scale is 1.1, so CloseStep takes StepIn instead, which gives 150.

The anchor must be in viewport coordinates, while the event's position is relative to the widget that received it. The filter has already computed offset for this purpose, and Wheel receives it for the same reason, so I add it to the point from SwapPoint. A pointer beside a fitted picture gives a map point outside the map. The scroll bars limit their values to their range, so the view then ends at the map's edge. In the other direction FitMap needs no point, since the whole map is on the screen.

Fractions of a step need attention as well. wheelAngle_ collects parts of a notch and pinchGrowth_ collects parts of a pinch. If a fine wheel has left 90 in wheelAngle_ before the swap, a further turn of 30 today completes the 120 of a notch and makes a step. After a swap that step would come from movement made in the previous view. I set both members to zero on a swap, so after it the same 30 leaves wheelAngle_ at 30 and the zoom stays put.

Pressing a wheel also tends to turn it a little. With Ctrl still held, such a turn would reach Wheel and could move the zoom off the view just chosen. Wheel therefore accepts and discards a turn while buttons() includes Qt::MiddleButton. An angle of 120 in that state makes one step today and none afterwards. This check comes after the existing one for Ctrl, so a turn without Ctrl still returns false there, even with the wheel held down.

I ignore the value that the smart zoom gesture carries. The view can enter or leave fitting through the menu or the wheel between two taps, so a state kept by the platform could disagree with the view. zoom_.Fitting() is the reliable source. Not every platform sends this gesture, which is why the wheel press deserves equal standing. The constructor's comment mentions only the wheel and a pinch, so I widen it to cover the press and the other gesture.

A test should send a middle press with Ctrl to the picture and expect Fitting(), then a double click with the same button and expect 100 % in a small view. In a view larger than the map it should expect 150. It should also check that the map point under the pointer stays put when scrolling has room, that a middle press without Ctrl or with the left button down leaves the zoom alone, and that a turn of 120 with Ctrl and the middle button held makes no step. A smart zoom gesture should give the same results as the press.

@@ -6,6 +6,7 @@
 #include "app/MapImage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,10 +20,52 @@
 constexpr int NotchAngle = 120;
 // How much a pinch grows or shrinks the picture before it makes a step.
 constexpr double PinchStep = 0.15;
+// The step that a swap goes to from a fitted map, unless that map is as large already.
+constexpr int ClosePercent = 100;
 
 void ScrollTo(QScrollBar& bar, double position)
 {
     bar.setValue(static_cast<int>(std::lround(position)));
+}
+
+// Whether press is the wheel's, with Ctrl and no other button down: a press during a stroke
+// of another button leaves the zoom alone.
+bool IsSwapPress(const QMouseEvent& press)
+{
+    return press.buttons() == Qt::MiddleButton && (press.modifiers() & Qt::ControlModifier);
+}
+
+// Where the pointer is, in the receiver's coordinates, when event asks to swap the fitted map
+// and a close view: Ctrl with a press of the wheel, or a touchpad's double tap with two
+// fingers. None for any other event.
+std::optional<QPointF> SwapPoint(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click; it swaps back.
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        if (IsSwapPress(press))
+            return press.position();
+        return std::nullopt;
+    }
+    case QEvent::NativeGesture: {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        if (gesture.gestureType() == Qt::SmartZoomNativeGesture)
+            return gesture.position();
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The step to go to from a fitted map: ClosePercent, or the next larger one where the fitted
+// map is no smaller than that.
+int CloseStep(const MapZoom& fitted)
+{
+    if (fitted.Scale() < StepScale(ClosePercent))
+        return ClosePercent;
+    return fitted.StepIn().value_or(ZoomSteps.back());
 }
 
 }  // namespace
@@ -30,8 +73,8 @@
 TZoomedView::TZoomedView(QScrollArea& view, TMapImage& image, QObject* parent)
     : QObject(parent), view_(view), viewport_(view.viewport()), image_(image)
 {
-    // The wheel and a pinch come to the widget under the pointer: the picture, or the
-    // viewport beside a fitted one.
+    // The wheel, turned or pressed, and a touchpad's gestures come to the widget under the
+    // pointer: the picture, or the viewport beside a fitted one.
     viewport_->installEventFilter(this);
     image_.installEventFilter(this);
 }
@@ -117,6 +160,17 @@
         return false;
     // Where the picture's points lie in the viewport.
     const QPointF offset = onImage ? QPointF(image_.pos()) : QPointF();
+    if (const std::optional<QPointF> point = SwapPoint(*event)) {
+        // Parts of a step made in the view being left do not count in the next one.
+        wheelAngle_ = 0;
+        pinchGrowth_ = 0;
+        if (zoom_.Fitting())
+            Step(CloseStep(zoom_), *point + offset);
+        else
+            FitMap();
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Wheel: return Wheel(static_cast<QWheelEvent&>(*event), offset);
     case QEvent::NativeGesture: return Pinch(static_cast<QNativeGestureEvent&>(*event), offset);
@@ -134,6 +188,12 @@
 {
     if (!(event.modifiers() & Qt::ControlModifier))
         return false;
+    // A wheel turns a little as it is pressed; that must not move the zoom off the view that
+    // the press chose.
+    if (event.buttons() & Qt::MiddleButton) {
+        event.accept();
+        return true;
+    }
     const QPoint angle = event.angleDelta();
     wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
     // A fine wheel sends parts of a notch; each whole notch is a step.
